The window settings tests leave parts of the promised behaviour unchecked. A file with a bad line must give all the defaults, yet only mute and width are compared, and no test file offers a good width for the reader to drop. Nothing checks that a write fully replaces what the path already holds, or that a write which cannot succeed reports failure with a reason. The path test also omits an empty XDG_CONFIG_HOME, a relative HOME, and an absolute XDG_CONFIG_HOME without HOME. Please cover these cases, so a regression in them fails a test.

The weakest point is the check on malformed files. The contract of `readWindowSettings` is that any line it does not understand gives the defaults, which means all of them. After each bad file the loop compares `read.muted` and `read.place.width` with their defaults and stops there. Full screen, height and position can come back with anything, and the test still passes.

The width check is also weaker than it looks. In the listed files, width appears only as `width=0` and `width=480px`, and both of these are the bad line itself. No file gives the reader an acceptable width that it then has to drop. A reader that cleared `muted` on a bad line but kept an earlier width of 432 would therefore pass today.

I close this with one more file and three more comparisons. The file sets `muted=1`, `fullscreen=1`, `width=432`, `height=720`, `x=-20` and `y=35`, and ends with `colour=red`. A correct reader returns false for both flags, 0 x 0 for the size and no position. A reader that keeps what it parsed before the bad line returns 432 x 720 at (-20, 35), and each of those values now fails a check. The existing checks stay as they are, because they state the defaults as literal values. Comparing against a default-constructed `WindowSettings` would let a wrong default in the struct go unnoticed.

The new comparisons also help the files that are already listed. For `muted=1\nx=10\n` a reader could report the problem and still hand back a position of (10, 0). The present checks do not look at the position, so that would pass. With the position compared after every bad file, it does not. The missing-file case has a similar small gap: it checks the width but not the height, so I check the height there too.

The second gap is in writing. The comment at the top names a single write read back, and that probably starts from an empty scratch directory. The header promises more, namely that the file is replaced whole. To see that, a write has to land on a path that already holds something. I start with a file containing `colour=red`, write one set of settings over it, and then write a second set over the first.

The two sets are chosen so that likely mistakes show. The first has only mute on and sits at `SDL_Point{0, 0}`. The second has only full screen on and has no position. If the writer or reader swapped the flags, the first set would come back with `muted` false and `fullscreen` true. If the origin were treated as no position, the first `has_value` comparison would fail. If the position in the first file survived the second write, the second set would come back with a position it never had. I give both sets a real size, because `width=0` is among the bad lines and I do not want this test to depend on how a 0 x 0 size is stored.

The third gap is a write that fails. `writeWindowSettings` returns false with `problem` telling why, but the cases named at the top of the file include no such write. Taking away write permission from the directory is the obvious way to provoke one, but it does nothing when the tests run as root, as they often do in a container. I prefer obstacles that stop any user. In the first case a plain file stands at `zumpel`, where the directory belongs. In the second a non-empty directory stands at `window.conf` itself, and a file cannot take its place.

For both failures I expect only a false result and a non-empty `problem`. The wording probably carries a system message, which differs between platforms, and the header does not promise any particular text. I clear `problem` between the two attempts, since otherwise the text from the first failure would satisfy the check for the second. I also leave open whether a temporary file remains after a failed write, because the contract does not mention it.

The path test has the same kind of holes. It covers an absolute `XDG_CONFIG_HOME`, a relative one with an absolute `HOME`, and both variables unset. The header says the result is empty when neither variable names an absolute directory, and three inputs that follow from this rule are untested. An empty `XDG_CONFIG_HOME` is not absolute, so with `HOME` at `/home/player` the result must be `/home/player/.config/zumpel/window.conf`. Code that only asked whether the variable was set would give `/zumpel/window.conf` instead.

If `HOME` then becomes `home/player`, neither variable is absolute and the result must be empty. The third input is `/tmp/cfg` with `HOME` unset, which must still give `/tmp/cfg/zumpel/window.conf`, because the first variable is enough alone. I place these before the existing `unsetenv` calls. Both variables are then still unset when the test reaches its end, as they are now, and whatever restores the saved values starts from the same state.

Little else has to change. The second set of settings uses `std::nullopt`, so I include `<optional>` directly and do not rely on the window header for it. The comment at the top has to mention the failing writes and say that reads are now judged by every setting. I keep the field comparisons inside the loop of the new write test, because the other tests here state their expected values as literals, so a fixture helper would have one caller.

@@ -1,8 +1,9 @@
 /*
  * Checks the window settings through a real file in a scratch directory, which is deleted before
- * and after each test so that no test finds another's file. The cases are a write read back, files
- * with a bad line, and the path chosen from the environment. Reads are judged by the problem text
- * as well as the settings, since defaults alone do not tell a missing file from a plain one.
+ * and after each test so that no test finds another's file. The cases are writes read back, writes
+ * that cannot succeed, files with a bad line, and the path chosen from the environment. Reads are
+ * judged by the problem text as well as by every setting, since defaults alone do not tell a
+ * missing file from a plain one.
  */
 #include "app/window_settings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -45,6 +47,7 @@
     EXPECT_FALSE(missing.muted);
     EXPECT_FALSE(missing.fullscreen);
     EXPECT_EQ(missing.place.width, 0);
+    EXPECT_EQ(missing.place.height, 0);
     EXPECT_FALSE(missing.place.position);
 
     app::WindowSettings settings;
@@ -73,6 +76,8 @@
         "muted=1\nwidth=480px\n",        "muted=1\nx=10\n",
         "muted=1\ncolour=red\n",         "muted=1\n\x01\x02\xff\n",
         "muted=1\nheight=99999999999\n",
+        // Here every setting has a good value before the bad line.
+        "muted=1\nfullscreen=1\nwidth=432\nheight=720\nx=-20\ny=35\ncolour=red\n",
     };
     for (const char* text : files) {
         writeFile(text);
@@ -81,11 +86,64 @@
         EXPECT_FALSE(problem.empty()) << text;
         EXPECT_FALSE(read.muted) << text;
         EXPECT_EQ(read.place.width, 0) << text;
+        EXPECT_EQ(read.place.height, 0) << text;
+        EXPECT_FALSE(read.fullscreen) << text;
+        EXPECT_FALSE(read.place.position) << text;
     }
     writeFile("# a comment\n\nmuted=1\n");
     std::string problem;
     EXPECT_TRUE(app::readWindowSettings(m_path, problem).muted);
     EXPECT_EQ(problem, "");
+}
+
+TEST_F(WindowSettingsTest, EachWriteReplacesWhatThePathHeld) {
+    // One flag is on in each, so swapped flags would show. The first sits at the origin and the
+    // second has no position, so an origin taken for none, or a position left over from the write
+    // before, would show too.
+    app::WindowSettings muted;
+    muted.muted = true;
+    muted.place = {432, 720, SDL_Point{0, 0}};
+    app::WindowSettings fullscreen;
+    fullscreen.fullscreen = true;
+    fullscreen.place = {1024, 768, std::nullopt};
+
+    // The first write finds a malformed file, the second finds the settings of the first.
+    writeFile("colour=red\n");
+    for (const app::WindowSettings& settings : {muted, fullscreen}) {
+        SCOPED_TRACE(settings.muted ? "muted" : "fullscreen");
+        std::string problem;
+        ASSERT_TRUE(app::writeWindowSettings(m_path, settings, problem)) << problem;
+        const app::WindowSettings read = app::readWindowSettings(m_path, problem);
+        EXPECT_EQ(problem, "");
+        EXPECT_EQ(read.muted, settings.muted);
+        EXPECT_EQ(read.fullscreen, settings.fullscreen);
+        EXPECT_EQ(read.place.width, settings.place.width);
+        EXPECT_EQ(read.place.height, settings.place.height);
+        ASSERT_EQ(read.place.position.has_value(), settings.place.position.has_value());
+        if (settings.place.position) {
+            EXPECT_EQ(read.place.position->x, settings.place.position->x);
+            EXPECT_EQ(read.place.position->y, settings.place.position->y);
+        }
+    }
+}
+
+TEST_F(WindowSettingsTest, WriteThatCannotSucceedSaysWhy) {
+    // Obstacles rather than permissions, which would not stop a test run as root.
+    app::WindowSettings settings;
+    settings.place = {432, 720, std::nullopt};
+    std::string problem;
+    // A plain file stands where the directory belongs.
+    fs::create_directories(m_dir);
+    std::ofstream(m_dir / "zumpel") << "in the way\n";
+    EXPECT_FALSE(app::writeWindowSettings(m_path, settings, problem));
+    EXPECT_FALSE(problem.empty());
+
+    // A directory that is not empty stands where the file belongs.
+    fs::remove(m_dir / "zumpel");
+    fs::create_directories(fs::path(m_path) / "occupied");
+    problem.clear();
+    EXPECT_FALSE(app::writeWindowSettings(m_path, settings, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(WindowSettingsTest, PathFollowsXdgThenHome) {
@@ -100,6 +158,13 @@
     EXPECT_EQ(app::windowSettingsPath(), "/tmp/cfg/zumpel/window.conf");
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not absolute: ignored
     EXPECT_EQ(app::windowSettingsPath(), "/home/player/.config/zumpel/window.conf");
+    setenv("XDG_CONFIG_HOME", "", 1);  // set but empty: ignored too
+    EXPECT_EQ(app::windowSettingsPath(), "/home/player/.config/zumpel/window.conf");
+    setenv("HOME", "home/player", 1);  // neither is absolute: no path
+    EXPECT_EQ(app::windowSettingsPath(), "");
+    unsetenv("HOME");
+    setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);  // enough without HOME
+    EXPECT_EQ(app::windowSettingsPath(), "/tmp/cfg/zumpel/window.conf");
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("HOME");
     EXPECT_EQ(app::windowSettingsPath(), "");
